GetWinAnimationTemplate can return no template beside a drawn index even though other drawable templates loaded, so one bad asset can randomly cost a win its animation. A win should get one of the templates that loaded, and index 3 without a template when none of the drawable ones did.

GetWinAnimationTemplate guards against failed loads with a single std::any_of over the whole of _templates, then draws an index from 2 to 4 without looking at the slot it hits. The guard and the draw therefore cover different sets. One missing template among the three drawable ones gives a null pointer on some wins, and if only the slots at 0 and 1 loaded, the guard passes although every draw gives null. WinAnimationContainer takes both the pointer and the index from this call, so a null pointer probably means that the win plays without its card animation.

I want the check and the draw to use the same set: the indices from FirstDrawnTemplate up to TemplateCount whose slot is filled. An empty set returns the existing pair of nullptr and NoTemplateIndex. Drawing again until a filled slot comes up would also work, but it uses an unpredictable number of random values and could loop forever with an injected generator that repeats itself. Stepping on to the next filled slot would favour the neighbour of the failed one, whereas drawing from the collected indices keeps the survivors equally likely.

Suppose the slot at index 3 failed and the other two drawable ones loaded. Today a draw of 3 returns nullptr with 3, exactly what the caller gets when nothing loaded. With the collected indices 2 and 4, the call becomes Range(2, 4), and a result of 3 selects the second entry, so the caller gets the template at index 4. If only the slots at 0 and 1 loaded, a draw of 4 today returns nullptr with 4, and afterwards the result is nullptr with 3.

When all three drawable templates loaded, the call must stay Range(2, 5), so that a seeded run picks the same template as before. That is why I keep FirstDrawnTemplate as the lower bound and subtract it afterwards. A test should pin down that case, one failed drawable slot, and the case where only the first two slots are filled.

@@ -6,6 +6,8 @@
  * a time on demand.
  */
 #include "view/win/WinAnimationTemplateManager.h"
+
+#include <vector>
 
 #include "core/res/ResManager.h"
 #include "platform/engine/GameObject.h"
@@ -70,11 +72,18 @@
             if (preset != WinAnimationLineManager::LineDictionary.end()) item->Line = preset->second;
         }
     }
-    const bool any = std::any_of(_templates.begin(), _templates.end(), [](const auto& t) { return t != nullptr; });
-    if (!any) return {nullptr, NoTemplateIndex};
-    // The draw covers indices 2, 3 and 4 whether or not that slot loaded, so the pointer can be
-    // null beside a drawn index.
-    const int index = platform::Random::Range(FirstDrawnTemplate, TemplateCount);
+    // Only indices 2, 3 and 4 are drawn, and of those only the slots that loaded, so a drawn index
+    // always comes with its template.
+    std::vector<int> drawable;
+    for (int i = FirstDrawnTemplate; i < TemplateCount; ++i) {
+        if (_templates[i]) drawable.push_back(i);
+    }
+    // The bouncing variants do not count here: they may have loaded, but they are never drawn.
+    if (drawable.empty()) return {nullptr, NoTemplateIndex};
+    // The range starts at the first drawn index, so with every slot loaded a seeded run draws the
+    // index straight from the random source.
+    const int end = FirstDrawnTemplate + static_cast<int>(drawable.size());
+    const int index = drawable[platform::Random::Range(FirstDrawnTemplate, end) - FirstDrawnTemplate];
     return {_templates[index], index};
 }
 
